A session can be settled twice or not at all. When a reconfiguration is repeated while the first one is in service and still holds the session, the repeat is queued with a session that the first will already have released. A request number that the engine does not know is ignored, and its session is never released. In both cases the session should be saved or released once.

A session has one owner at a time, and whoever ends its request has to settle it. The port contract says that `saveSession()` stores the staged objects and releases the session, while `releaseSession()` is for a session whose request will not be served. Two inputs break this. `enqueue()` compares a new request with the queue but not with the request in service, and its comment says that a repeat is queued and served again. `processReq()` returns at once for `SYSMGR_REQ_IDLE` or a value above `SYSMGR_REQ_RECONFIG`, without looking at `session`.

Take `processReq(SYSMGR_REQ_RECONFIG, 7)` called twice, with the first call still in service and the queue empty. Today the loop in `enqueue()` finds no match, so the second request is queued with session 7. The first request saves and thereby releases session 7, and the second then works with a number that is no longer valid, or that may by then belong to somebody else. With a full queue it is probably worse: `enqueue()` returns false, the caller has to release the session, and the request in service loses it before it is saved. With the new check `enqueue()` returns true at once, nothing is queued, and the first request remains the only owner. The check has to stand before the loop and the capacity test, so that a full queue makes no difference.

I compare with the request in service only while `sessionHeld_` is true. Comparing always would be simpler, but it would also swallow a second protocol change with session 0, which today is deliberately served again. `sessionHeld_` is also the right limit in time: once the session has been saved, its number may probably be handed out again, so a later request with that number must not be merged into the old one. A different request that names the same session is still queued as before. The task passes a session with `SYSMGR_REQ_RECONFIG` and passes 0 with its protocol and follow-up requests, so I leave that combination alone.

For an unknown request, take `processReq(9, 7)`. Today it returns and session 7 stays open with no request to end it. The new branch calls `releaseSession(7)` once, provided that no other request owns the session. That condition matters, because a bad request number must not take the session away from a valid reconfiguration in service or in the queue. The branch therefore looks at the held session and at the queued entries first. Session 0 means that there is no session, so nothing is released for it.

Tests should pin down that a repeat of a reconfiguration in service leaves `queued()` unchanged and leads to one save, also when the queue is full. They should also check that a repeated request with session 0 is still queued. For unknown requests they should expect one release for a free session, and no release for session 0 or for a session that is in service or queued.

@@ -66,8 +66,15 @@
 }
 
 // Returns false when the request found no place, and the caller then has to release its session.
-// The request in service is not compared, so a repeat of it is queued and served again.
+// The request in service is compared only while it holds its session; otherwise a repeat of it is
+// queued and served again.
 bool SysMgrCore::enqueue(const PendingRequest& r) {
+    // The request in service saves its session, which also releases it. A repeat in the queue would
+    // save a session that is gone, and a repeat refused by a full queue would have the session
+    // released before it is saved.
+    if (sessionHeld_ && r.request == current_.request && r.session == current_.session) {
+        return true;
+    }
     for (int i = 0; i < queueCount_; ++i) {
         // The same change twice in a row needs telling once; sessions are never merged.
         if (queue_[i].request == r.request && queue_[i].session == r.session) return true;
@@ -97,7 +104,16 @@
 }
 
 void SysMgrCore::processReq(uint32_t request, uint32_t session) {
-    if (request == SYSMGR_REQ_IDLE || request > SYSMGR_REQ_RECONFIG) return;
+    if (request == SYSMGR_REQ_IDLE || request > SYSMGR_REQ_RECONFIG) {
+        // Such a value is never served, so its session ends here, unless a request in service or
+        // in the queue owns the same session and will save or release it.
+        bool owned = sessionHeld_ && current_.session == session;
+        for (int i = 0; i < queueCount_; ++i) {
+            if (queue_[i].session == session) owned = true;
+        }
+        if (session && !owned) port_.releaseSession(session);
+        return;
+    }
     PendingRequest r{request, session};
     // current_ decides, not state_: a request is in progress until processReqComplete() clears it.
     if (current_.request != SYSMGR_REQ_IDLE) {
